The renderer tests that expect a plain picture judge it by a few sample pixels. The viewport clear test never looks below the viewport, so a clear spilling over its lower edge would pass. The frame-buffer size test looks at a single pixel inside the viewport and would not notice a quad painted over the whole frame. Have these tests, and the ones expecting a single colour across the frame or the offscreen target, judge all the pixels, and make a failure say where the picture goes wrong. Also cover two cameras that share the frame side by side, each confined to its own half.

These tests fill the frame with a known colour, render, and compare what comes back. The comparison itself is sound: `near` checks four components, alpha included, against a tolerance. The weakness is where it is applied. A test that claims something about a whole region looks at one to five pixels of it, so the claim and the check do not match.

The clearest case is the viewport clear. The viewport has x 16, y 8, width 32 and height 40, so it covers columns 16 to 47 and rows 8 to 47. The test reads two corners inside, (16, 8) and (47, 47), and three points outside: (15, 20) to the left, (20, 48) above and (48, 20) to the right. No point lies below row 8, so the lower edge is unguarded.

Take a renderer that ignores the viewport's y and clears columns 16 to 47 from row 0 up to row 47. Under the present checks both corners are red and the three outside points are blue, so the test passes. If all pixels are judged, the 32 columns by 8 rows below the viewport are wrong. That is 256 pixels, the first of them at (16, 0), and the test fails with that position.

The size test has the same gap in a stronger form. Its viewport is 16, 8, 40, 48 and it reads only (32, 32), which is inside. A quad that covered the entire 64 by 64 frame with the right value would still give 56, 56, 0 there. Judged over the whole frame, the 4096 minus 1920 pixels outside the viewport must still be blue, so the same fault gives 2176 wrong pixels, starting at (0, 0).

The remaining picture checks expect one colour everywhere: yellow and then blue in the stage test, green in the 8 by 8 target, untouched blue for the pipeline without stages, and green and magenta for the two material quads. Each reads one pixel. A target clear that reached only columns 4 to 7 and rows 4 to 7 satisfies the check at (4, 4) today, while 48 of the 64 pixels are wrong.

One way out is to add more sample points, for instance (20, 7) for the missing lower edge. That closes one hole, but each test goes on relying on its author picking the right points. A rectangle with one colour inside and another outside states what these tests mean, and the full frame is only 4096 pixels, so walking all of it is cheap.

I therefore give the fixture an `Area` with x, y, width and height, and a function `areaHas` that walks the picture and compares each pixel with the inside or the outside colour. It reuses `pixel` and `near`, so alpha still counts and a difference equal to the tolerance still passes. `filled` is the special case in which both colours are the same. It takes the row width as a parameter, because the offscreen target is 8 pixels wide and not as wide as the frame.

`areaHas` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. Inside `EXPECT_TRUE` the failure is then reported at the line of the test that made the claim, together with the message. The message holds the number of wrong pixels and the position, found colour and expected colour of the first one. Reporting each wrong pixel separately could produce thousands of failures for a single fault.

An empty byte vector needs care. A loop over no pixels finds nothing wrong and would count as success, which is the kind of silent pass I want to get rid of. `areaHas` therefore answers with a failure when there are no pixels. The height follows from the vector's size and the row width, since `readFrame` returns only the bytes.

The bounds of `Area::contains` are half open: a column belongs to the area from x up to, but not including, x plus width. For x 16 and width 32 the last column is 47, which agrees with the inside corner (47, 47) and the outside point (48, 20) of the present test. The five old sample points are all among the pixels now compared, with the same colours and tolerance, so no existing check is lost.

Both viewport tests set the camera parameters 608 to 611 one at a time. I put that into `setCameraViewport`, which takes the same `Area` that the check takes. Each test can then name its rectangle once and pass it to both places, so the viewport and the expectation cannot drift apart.

With these pieces a split screen is easy to state, and it is a natural use of viewports. The new test gives two cameras one half of the frame each, with pipelines that clear to red and to green over a blue fill. After the first render the left half must be red and the right half still blue. After the second the left must still be red and the right green. This pins down that the second camera's viewport replaces the first one's and that its clear leaves the neighbour's half alone.

The tolerances stay as they are. The size test keeps its tolerance of 1, because the bytes are the numbers themselves and a looser comparison would blur them. The other checks keep the default of 3, which the green quad needs because its two white textures add about half a step per channel. The quad's colour does not depend on the position within it, as far as its tint goes, so the same tolerance holds across the frame.

The expectation I lean on most is that the screen quad covers its viewport completely. It is probably drawn from a polygon made to cover the screen, and GL clips primitives to the viewport, so both the inside and the outside colour should hold up to the border. The clears rest on what the current points already establish about the viewport's corners. Nothing in the renderer has to change for any of this.

@@ -161,6 +161,64 @@
                 return false;
         return true;
     }
+
+    // A rectangle of pixels, its members in the order of a camera's viewport parameters. The
+    // columns run from x to x + width - 1 and the rows from y to y + height - 1.
+    struct Area
+    {
+        int x, y, width, height;
+
+        bool contains(int column, int row) const
+        {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // The camera parameters 608 to 611 are the viewport's x, y, width and height.
+    static void setCameraViewport(int cam, const Area& area)
+    {
+        h3dSetNodeParamI(cam, 608, area.x);
+        h3dSetNodeParamI(cam, 609, area.y);
+        h3dSetNodeParamI(cam, 610, area.width);
+        h3dSetNodeParamI(cam, 611, area.height);
+    }
+
+    // Compares the whole picture: one colour within the area, another one everywhere else. A
+    // failure gives the number of wrong pixels and describes the first, counted row by row from
+    // (0, 0). As for pixel(), the width is that of the picture.
+    static ::testing::AssertionResult areaHas(const std::vector<uint8_t>& pixels, const Area& area,
+                                              const std::array<int, 4>& inside, const std::array<int, 4>& outside,
+                                              int tolerance = 3, int width = Size)
+    {
+        // Without this a picture that was never read would count as correct.
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the picture has no pixels";
+        const int height = int(pixels.size()) / (width * 4);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const std::array<int, 4> found = pixel(pixels, x, y, width);
+                const std::array<int, 4>& expected = area.contains(x, y) ? inside : outside;
+                if (near(found, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // The whole picture has a single colour.
+    static ::testing::AssertionResult filled(const std::vector<uint8_t>& pixels, const std::array<int, 4>& colour,
+                                             int width = Size)
+    {
+        return areaHas(pixels, {0, 0, width, width}, colour, colour, 3, width);
+    }
 };
 
 } // namespace
@@ -171,22 +229,35 @@
         <ClearTarget depthBuf="true" colBuf0="true" col_R="1" col_G="0" col_B="0" col_A="1"/>
       </Stage></CommandQueue></Pipeline>)");
     int cam = addCamera(pipe);
-    // These four parameters are the viewport's x, y, width and height. With 16, 8, 32 and 40 it
-    // covers columns 16 to 47 and rows 8 to 47.
-    h3dSetNodeParamI(cam, 608, 16);
-    h3dSetNodeParamI(cam, 609, 8);
-    h3dSetNodeParamI(cam, 610, 32);
-    h3dSetNodeParamI(cam, 611, 40);
+    // Covers columns 16 to 47 and rows 8 to 47. It touches no edge of the frame, so a clear that
+    // runs over on any of the four sides shows.
+    const Area viewport{16, 8, 32, 40};
+    setCameraViewport(cam, viewport);
     fillFrameBuffer(0, 0, 1);
     h3dRender(cam);
-    std::vector<uint8_t> frame = readFrame();
-    // Two opposite corners just inside the viewport are red; the three points after them lie one
-    // pixel beyond its left, upper and right edge and keep the blue fill.
-    EXPECT_TRUE(near(pixel(frame, 16, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(frame, 47, 47), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(frame, 15, 20), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(frame, 20, 48), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(frame, 48, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(areaHas(readFrame(), viewport, {255, 0, 0, 255}, {0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, CamerasSideBySideKeepToTheirHalves)
+{
+    H3DRes redPipe = loadPipeline(R"(<Pipeline><CommandQueue><Stage id="Main">
+        <ClearTarget colBuf0="true" col_R="1" col_A="1"/>
+      </Stage></CommandQueue></Pipeline>)");
+    H3DRes greenPipe = loadPipeline(R"(<Pipeline><CommandQueue><Stage id="Main">
+        <ClearTarget colBuf0="true" col_G="1" col_A="1"/>
+      </Stage></CommandQueue></Pipeline>)");
+    const Area leftHalf{0, 0, Size / 2, Size};
+    const Area rightHalf{Size / 2, 0, Size / 2, Size};
+    int left = addCamera(redPipe);
+    int right = addCamera(greenPipe);
+    setCameraViewport(left, leftHalf);
+    setCameraViewport(right, rightHalf);
+    fillFrameBuffer(0, 0, 1);
+    h3dRender(left);
+    EXPECT_TRUE(areaHas(readFrame(), leftHalf, {255, 0, 0, 255}, {0, 0, 255, 255}));
+    // The second camera brings its own viewport and leaves the first one's picture alone.
+    h3dRender(right);
+    EXPECT_TRUE(areaHas(readFrame(), leftHalf, {255, 0, 0, 255}, {0, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, StagesSwitchTargetsAndSkipWhenDisabled)
@@ -211,7 +282,7 @@
     fillFrameBuffer(0, 0, 0);
     h3dRender(cam);
     std::vector<uint8_t> frame = readFrame();
-    EXPECT_TRUE(near(pixel(frame, 32, 32), {255, 255, 0, 255}));
+    EXPECT_TRUE(filled(frame, {255, 255, 0, 255}));
 
     // The target's buffer id is taken from the pipeline resource itself, as readPixels needs the
     // device's number and not a resource handle.
@@ -219,7 +290,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> target = readPixels(pipeline.getRenderTargets()[0].rendBuf, w, h);
     ASSERT_EQ(w, 8);
-    EXPECT_TRUE(near(pixel(target, 4, 4, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(target, {0, 255, 0, 255}, 8));
 
     // Enabled again, the last stage paints the frame blue.
     h3dSetResParamI(pipe, 900, 1, 902, 1);
@@ -227,7 +298,7 @@
     // without loading the pipeline again, and the stage's blue clear covers the yellow because
     // stages run in order.
     h3dRender(cam);
-    EXPECT_TRUE(near(pixel(readFrame(), 32, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(readFrame(), {0, 0, 255, 255}));
 }
 
 TEST_F(RendererTest, DrawGeometryHandsVisibleRunsToTheirRenderFunctions)
@@ -310,8 +381,8 @@
     // the tests that go through h3dRender make no such call.
     Modules::sceneGraph().updateNodes();
     Modules::renderer().render(&camera);
-    // A pipeline without stages draws nothing: the frame keeps its blue.
-    EXPECT_TRUE(near(pixel(readFrame(), 32, 32), {0, 0, 255, 255}));
+    // A pipeline without stages draws nothing: the frame keeps its blue from edge to edge.
+    EXPECT_TRUE(filled(readFrame(), {0, 0, 255, 255}));
     // The box is in view and debug view is off, so an empty list shows that no geometry is drawn
     // without a command asking for it.
     EXPECT_TRUE(gCalls.empty());
@@ -511,7 +582,7 @@
     h3dSetOption(H3DOptions::TrilinearFiltering, 1);
     // The two white textures add (1 + 1) * 0.001 = 0.002 per channel, about half a step of 255,
     // which the tolerance absorbs.
-    EXPECT_TRUE(near(pixel(readFrame(), 32, 32), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(readFrame(), {0, 255, 0, 255}));
 
     auto has = [&calls](const std::string& text) { return std::find(calls.begin(), calls.end(), text) != calls.end(); };
     // Trilinear without the option is bilinear (the texture has mipmaps); point stays point.
@@ -560,23 +631,21 @@
     }
     // Magenta is the tint itself, so the quad was drawn and its uniforms were set although the
     // sampler got no texture.
-    EXPECT_TRUE(near(pixel(readFrame(), 32, 32), {255, 0, 255, 255}));
+    EXPECT_TRUE(filled(readFrame(), {255, 0, 255, 255}));
 }
 
 TEST_F(MaterialBindingTest, FrameBufferSizeIsTheFarCornerOfTheViewport)
 {
     material("bind/size.material", "");
     int cam = quadCamera("bind/size.material", "SIZE");
-    h3dSetNodeParamI(cam, 608, 16);
-    h3dSetNodeParamI(cam, 609, 8);
-    h3dSetNodeParamI(cam, 610, 40);
-    h3dSetNodeParamI(cam, 611, 48);
+    const Area viewport{16, 8, 40, 48};
+    setCameraViewport(cam, viewport);
     fillFrameBuffer(0, 0, 1);
     h3dRender(cam);
     // The uniform holds 16 + 40 = 56 and 8 + 48 = 56, that is offset plus size; the bare size
     // would give 40 and 48. The shader divides by 255, so the bytes read back are the numbers
-    // themselves.
-    EXPECT_TRUE(near(pixel(readFrame(), 32, 32), {56, 56, 0, 255}, 1));
+    // themselves. Around the viewport the blue fill stays, since the quad ends at its edges.
+    EXPECT_TRUE(areaHas(readFrame(), viewport, {56, 56, 0, 255}, {0, 0, 255, 255}, 1));
 }
 
 TEST_F(RendererTest, GeometryBeforeTheLightLoopSeesTheLastQueuedLight)
